The test of a game played without an audio device has checks that can pass when what they check never happened. The two music positions are expected to be 0, which is also what an untouched variable holds. A later movie screenshot that is missing counts as a movie that moved. The event itself is a block of bare numbers, and its waits and movie positions are repeated by hand elsewhere in the test. Make the event readable, state each wait and movie position once, and make those checks fail when the position read or the later picture is missing.

The event this test plays is a raw JSON string called `Commands`. Every command in it is a number: 140 for a sound, 180 for a wait, 121 and 124 for writing variables, 150 for a movie. A comment above it tells the story in prose, and the reader has to match that prose to the numbers by hand. That is awkward but harmless in itself. The real trouble is that the checks further down depend on the same numbers without being tied to them.

The first weak check concerns the music positions. The event reads a position into variable 1 and, after the MIDI music has started, another into variable 3. The test then expects `v[1]` and `v[3]` to be 0. The normal variables of the minimal game are rows with nothing set, so a variable that nobody writes is presumably 0 as well. If the 124 command were skipped whenever no sound can be made, the test would not notice.

The second weak check concerns the movies. The test takes a screenshot early and another late, asserts that the early pixels are not empty, and then expects the early and late pixels to differ. `BoxPixels` returns an empty vector when the PNG cannot be read. An empty vector differs from any non-empty one, so a missing late screenshot satisfies the check that is supposed to prove that the movie moves.

An example makes this concrete. For the Theora movie the box is 64 by 48, so a complete early picture gives 3072 pixels. If the player ended before frame 127, the late file would not exist and `BoxPixels` would give 0 pixels. Today 3072 pixels against 0 counts as different and the check passes. With the sizes compared first, 0 against 3072 fails, and the message says that the later picture is missing or incomplete.

The remedy for the positions is to give both variables a value that is neither 0 nor a plausible result before any sound starts. I use 77 and call it `Unread`. The event already sets system value 95 to the literal 50 with a 121 command, so the same form with 77 writes a normal variable. A read that really takes place then replaces 77 with 0. A read that is skipped leaves 77, and `EXPECT_EQ` against 0 fails.

This rests on the 124 command storing its result even in silence, instead of leaving the variable alone. Storing is what reading a position into a variable means, and the comment on the event describes it that way, so it is probably safe. It is still the one expectation worth confirming on the first run. If it did not hold, the test would have found precisely the kind of fault it exists for.

The volume needs no such preparation. It is set to 50 and read back into variable 2, and 50 cannot be mistaken for a variable that was never written. I therefore leave that sequence as it is and only give the variable a name, so that the event and the check refer to the same one.

With the event open anyway, I want the facts that it shares with the checks to be stated once. `WaitedFrames` is written as 20 + 30 + 30 + 60 beside a script that contains the same four waits, and the start of the movies is computed by subtracting a bare 60. If someone lengthens a wait in the JSON, the screenshots are silently taken at the wrong moment. The movie positions have the same problem, because the 0, 64 and 10 in the 150 commands are repeated in `MovieBoxes`.

One option is to keep the JSON string and paste numbers into it, but that makes the text harder to read and does nothing for the meaning of the codes. Another is to keep the literal and add more comments, which can drift just as the constants can. The file already builds `Json` values in C++ for the rest of the game description, so building the commands the same way fits best. A few small functions, one per command that the event uses, carry the numbers, and the event becomes a list that reads like the comment.

The sound codes follow a pattern that the present numbers show. 0, 16 and 32 select music, background sound and effects, and 288 is 32 plus 256, which is row 1 of the effects. 33554432 plus the kind means a sound by file name. The fade-outs use 16776960 and 16776976, which are 65535 times 256 plus the kind. `PlayRow(SoundEffect, 1)` therefore gives 288, and `FadeOut(BackgroundSound, 30)` gives 16776976 with 30 frames, the same values as today.

The movie command is the longest, and I keep every number in its place. Only four of its numbers differ in role: the picture number, which appears twice, and the x and y position. The other values are identical for both movies, so they stay literal inside `ShowMovie`. I do not name them, because the test has no interest in them and a guessed name would be worse than a plain number.

The two movies become two `ShownMovie` constants with format, file and box. The event takes the file and position from them, the game folder is filled under the same file names, and `BoxPixels` cuts out the same box. The format text also serves as the trace, which replaces the choice by index in the loop. Iterating over both constants means that a box can no longer be paired with the wrong description.

The timing must not move. The waits before the movies add up to 80 frames, so `movieStart` is 2 + 80 = 82, exactly what 2 + 140 - 60 gives now. The screenshots stay at frames 97 and 127, and the frame limit stays at 160. The two assignments at the start of the event contain no wait, so they should not shift these frames. Even a shift of a frame or two would leave both screenshots inside the 60 frames of the movies.

What the test should pin down afterwards is therefore sharper in two places and unchanged in the rest. A position must have been read and must be 0, the volume must be 50, and both movies must give two pictures of equal size with different content. I compare the size of the later picture with that of the earlier one instead of with width times height, because `BoxPixels` clips at the picture's edge and the movement is what matters here. The assertion that the earlier picture is not empty stays, since two empty pictures would otherwise have equal sizes.

@@ -29,37 +29,65 @@
 
 const char* const DamagedFile = "SE/damaged.wav";
 
-// The common event: the sounds by row (row 1 of the effects the damaged file), the sounds by file
-// name (the damaged file as background sound), 20 frames of the music's fade-in; its position read
-// (V1), its volume set to 50 through system value 95 and read back (V2); the MIDI music
-// by file name for 30 frames and its position (V3); music and background sound faded out over 30
-// frames; the movies (which loop, as their names ask) shown for 60 frames. Then it saves and ends
+// A movie the event shows (it loops, as its name asks) and where it is on the screen.
+struct ShownMovie {
+    const char* Format;
+    const char* File;
+    int X, Y, Width, Height;
+};
+constexpr ShownMovie TheoraMovie = {"Theora with Vorbis", "Movie/voiced_loop.ogv", 0, 10, 64, 48};
+constexpr ShownMovie AviMovie = {"AVI with MP3", "Movie/voiced_loop.avi", 64, 10, 96, 64};
+
+// The frames the event waits in each of its parts.
+constexpr int FadeInFrames = 20, MidiFrames = 30, FadeOutFrames = 30, MovieFrames = 60;
+constexpr int FramesBeforeMovies = FadeInFrames + MidiFrames + FadeOutFrames;
+// The normal variables the event fills, and what the positions hold until they are read: not 0, which
+// a variable never written holds as well.
+constexpr int MusicPosition = 1, MusicVolume = 2, MidiPosition = 3;
+constexpr int Unread = 77;
+// The kinds of sound, as the sound command holds them.
+constexpr int Music = 0, BackgroundSound = 16, SoundEffect = 32;
+
+// The event commands the test uses.
+Json Command(const std::vector<std::int32_t>& ints, const std::vector<std::string>& texts = {}) {
+    Json command;
+    command["Ints"] = ints;
+    if (!texts.empty()) command["Texts"] = texts;
+    return command;
+}
+Json Wait(int frames) { return Command({180, frames}); }
+Json SetVariable(int variable, int value) { return Command({121, variable, value, 0, 0}); }
+Json ReadPosition(int variable) { return Command({124, variable, 12288, 3}); }
+Json PlayRow(int kind, int row) { return Command({140, kind + row * 256, 0}); }
+Json PlayFile(int kind, const char* file, int fadeIn = 0) {
+    return Command({140, 33554432 + kind, fadeIn, 0, 0, 0, 0, 0}, {file});
+}
+Json FadeOut(int kind, int frames) { return Command({140, 65535 * 256 + kind, frames}); }
+Json ShowMovie(int picture, const ShownMovie& movie) {
+    return Command({150, 0, picture, 0, 1, 1, 1, 255, movie.X, movie.Y, 100, 0, 0, 16777216,
+                    0, picture, 0, 0, 0, 0, 0, 40, 0, 0, 40, 40, 40},
+                   {movie.File});
+}
+
+// The common event: the sounds by row (row 1 of the effects the damaged file) and by file name (the
+// damaged file as background sound); the music's position, and its volume set through system value 95
+// and read back; the MIDI music and its position; the fade-out; the movies. Then it saves and ends
 // the game.
-const char* const Commands = R"([
-    {"Ints": [140, 0, 0]}, {"Ints": [140, 16, 0]}, {"Ints": [140, 32, 0]}, {"Ints": [140, 288, 0]},
-    {"Ints": [140, 33554448, 0, 0, 0, 0, 0, 0], "Texts": ["BGS/rain.ogg"]},
-    {"Ints": [140, 33554464, 0, 0, 0, 0, 0, 0], "Texts": ["SE/chime.ogg"]},
-    {"Ints": [140, 33554448, 0, 0, 0, 0, 0, 0], "Texts": ["SE/damaged.wav"]},
-    {"Ints": [140, 33554432, 20, 0, 0, 0, 0, 0], "Texts": ["BGM/theme.ogg"]},
-    {"Ints": [180, 20]},
-    {"Ints": [124, 2000001, 12288, 3]},
-    {"Ints": [121, 9000095, 50, 0, 0]}, {"Ints": [121, 2000002, 9000095, 0, 0]},
-    {"Ints": [140, 33554432, 0, 0, 0, 0, 0, 0], "Texts": ["BGM/waltz.mid"]},
-    {"Ints": [180, 30]},
-    {"Ints": [124, 2000003, 12288, 3]},
-    {"Ints": [140, 16776960, 30]}, {"Ints": [140, 16776976, 30]},
-    {"Ints": [180, 30]},
-    {"Ints": [150, 0, 1, 0, 1, 1, 1, 255, 0, 10, 100, 0, 0, 16777216, 0, 1, 0, 0, 0, 0, 0, 40, 0, 0, 40, 40, 40],
-     "Texts": ["Movie/voiced_loop.ogv"]},
-    {"Ints": [150, 0, 2, 0, 1, 1, 1, 255, 64, 10, 100, 0, 0, 16777216, 0, 2, 0, 0, 0, 0, 0, 40, 0, 0, 40, 40, 40],
-     "Texts": ["Movie/voiced_loop.avi"]},
-    {"Ints": [180, 60]},
-    {"Ints": [220, 0, 1]},
-    {"Ints": [175]}
-])";
-// The frames the event waits, and where the movies are on the screen (x, y, width, height).
-constexpr int WaitedFrames = 20 + 30 + 30 + 60;
-constexpr int MovieBoxes[2][4] = {{0, 10, 64, 48}, {64, 10, 96, 64}};
+Json EventCommands() {
+    constexpr int Variables = 2000000, VolumeValue = 9000095;
+    return Json::array({
+        SetVariable(Variables + MusicPosition, Unread), SetVariable(Variables + MidiPosition, Unread),
+        PlayRow(Music, 0), PlayRow(BackgroundSound, 0), PlayRow(SoundEffect, 0), PlayRow(SoundEffect, 1),
+        PlayFile(BackgroundSound, "BGS/rain.ogg"), PlayFile(SoundEffect, "SE/chime.ogg"),
+        PlayFile(BackgroundSound, DamagedFile), PlayFile(Music, "BGM/theme.ogg", FadeInFrames),
+        Wait(FadeInFrames), ReadPosition(Variables + MusicPosition),
+        SetVariable(VolumeValue, 50), SetVariable(Variables + MusicVolume, VolumeValue),
+        PlayFile(Music, "BGM/waltz.mid"), Wait(MidiFrames), ReadPosition(Variables + MidiPosition),
+        FadeOut(Music, FadeOutFrames), FadeOut(BackgroundSound, FadeOutFrames), Wait(FadeOutFrames),
+        ShowMovie(1, TheoraMovie), ShowMovie(2, AviMovie), Wait(MovieFrames),
+        Command({220, 0, 1}), Command({175}),
+    });
+}
 
 // Builds the game into folder: the sample game's sounds, a damaged file, and the two movies.
 void BuildGame(const fs::path& folder) {
@@ -77,7 +105,7 @@
                                {"Trigger", 33},
                                {"ConditionVariable", 2000009},
                                {"ConditionValue", 0},
-                               {"Commands", Json::parse(Commands)}}},
+                               {"Commands", EventCommands()}}},
          .Settings = {{"MidiUse", 1}, {"21", 1}},
          .Messages = true,
          .Copy = {Json{{"From", "sound/town_theme.ogg"}, {"To", "Data/BGM/theme.ogg"}},
@@ -96,19 +124,19 @@
     GameJson::BuildGameFolder(description, fs::path(ZOLK_SAMPLE_GAME).parent_path(), folder);
     TestSupport::WriteBytes(folder / "Data" / DamagedFile, std::vector<std::uint8_t>(300, 7),
                             TestSupport::Folders::Made);
-    TestSupport::WriteBytes(folder / "Data/Movie/voiced_loop.ogv",
+    TestSupport::WriteBytes(folder / "Data" / TheoraMovie.File,
                             MovieTest::MakeTheoraMovie({.Frames = 90, .AudioSeconds = 3}),
                             TestSupport::Folders::Made);
-    EXPECT_TRUE(MovieTest::WriteJoinedSoundMovie(folder / "Data/Movie/voiced_loop.avi"));
+    EXPECT_TRUE(MovieTest::WriteJoinedSoundMovie(folder / "Data" / AviMovie.File));
 }
 
-// The pixels of a box of a screenshot.
-std::vector<std::uint32_t> BoxPixels(const fs::path& file, const int (&box)[4]) {
+// The pixels of a screenshot where the movie is shown; empty when there is no such screenshot.
+std::vector<std::uint32_t> BoxPixels(const fs::path& file, const ShownMovie& movie) {
     VaGraphicsTest::Picture picture;
     std::vector<std::uint32_t> pixels;
     if (!VaGraphicsTest::ReadPng(file.string(), &picture)) return pixels;
-    for (int y = box[1]; y < box[1] + box[3] && y < picture.Height; ++y)
-        for (int x = box[0]; x < box[0] + box[2] && x < picture.Width; ++x)
+    for (int y = movie.Y; y < movie.Y + movie.Height && y < picture.Height; ++y)
+        for (int x = movie.X; x < movie.X + movie.Width && x < picture.Width; ++x)
             pixels.push_back(picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x]);
     return pixels;
 }
@@ -128,11 +156,11 @@
     // The game saves and ends by itself 2 frames after its waits: a box would hold it until the frame
     // limit, as would waits or fades that do not go on, and it would end without its save. The frames
     // 15 and 45 frames into the movies show both of them.
-    const int movieStart = 2 + WaitedFrames - 60;
+    const int movieStart = 2 + FramesBeforeMovies;
     const int early = movieStart + 15, late = movieStart + 45;
     const auto shot = [](int frame) { return "frame-" + std::to_string(frame) + ".png"; };
     ASSERT_EQ(GameRunSupport::RunPlayer(game, "SDL_AUDIODRIVER=zolk-no-such-driver ZOLK_EXIT_AFTER_FRAMES=" +
-                                                  std::to_string(WaitedFrames + 20) +
+                                                  std::to_string(FramesBeforeMovies + MovieFrames + 20) +
                                                   " ZOLK_SCREENSHOT_FRAMES=" + std::to_string(early) + "," +
                                                   std::to_string(late)),
               0)
@@ -145,15 +173,18 @@
 
     const std::vector<std::int32_t> v = SavedVariables(game);
     ASSERT_GE(v.size(), 4u) << "the game did not reach its save";
-    // Nothing plays: the positions stay at 0; the volume set is kept.
-    EXPECT_EQ(v[1], 0) << "the music's position";
-    EXPECT_EQ(v[2], 50) << "the music's volume";
-    EXPECT_EQ(v[3], 0) << "the MIDI music's position";
-    for (int movie = 0; movie < 2; ++movie) {
-        SCOPED_TRACE(movie == 0 ? "Theora with Vorbis" : "AVI with MP3");
-        const std::vector<std::uint32_t> before = BoxPixels(game / shot(early), MovieBoxes[movie]);
+    // Nothing plays: the positions are read (no longer Unread) and are 0; the volume set is kept.
+    EXPECT_EQ(v[MusicPosition], 0) << "the music's position";
+    EXPECT_EQ(v[MusicVolume], 50) << "the music's volume";
+    EXPECT_EQ(v[MidiPosition], 0) << "the MIDI music's position";
+    for (const ShownMovie& movie : {TheoraMovie, AviMovie}) {
+        SCOPED_TRACE(movie.Format);
+        const std::vector<std::uint32_t> before = BoxPixels(game / shot(early), movie);
+        const std::vector<std::uint32_t> after = BoxPixels(game / shot(late), movie);
         ASSERT_FALSE(before.empty());
-        EXPECT_NE(before, BoxPixels(game / shot(late), MovieBoxes[movie])) << "the movie stands still";
+        // A missing picture would differ from the earlier one too.
+        ASSERT_EQ(after.size(), before.size()) << "the later picture is missing or incomplete";
+        EXPECT_NE(before, after) << "the movie stands still";
     }
 }
 
